The category chooser's tests would let several faults through. A list that shows one category twice and leaves another out still passes. Enter is checked only with the selection on the category the chooser opened with, so a choice that never changes looks right. Leaving with Escape has no case, and the resize case uses a row near the top. Cover each category exactly once in the list, selected and in view when current, and chosen by a tap. Also cover Enter and OK after the selection moves, Escape, and a shrink with the last row selected.

The chooser has a small contract. It takes the current category, shows the twenty categories, and gives back the category of the row selected at OK, or the one it was given when it is left any other way. The present checks touch most of this, but several do so with inputs for which a faulty chooser gives the same answer as a correct one. I want inputs that tell the two apart.

The first weak spot is the check of the rows. The loop confirms that each row's text is the name belonging to the id the row holds, and `std::is_sorted` confirms the order. Neither notices a repeated row, because `std::is_sorted` accepts equal neighbours. Suppose category 5 fills two rows and category 6 has none. Both copies of 5 carry the right name for their id, the names are still in order, and the present checks pass.

Looking up every id from 0 to 19 closes that gap. With 5 doubled and 6 missing, the lookup of 6 gives -1 and the check fails with that number in its message. As the list is already required to have `kCategoryCount` rows, finding all the ids also means that no id occurs twice. I prefer this to a strict comparison of neighbouring names, because a failure then names the missing category directly.

The lookup goes into the fixture as `RowOf`, which asks the list's own `FindItem` for a row by its item data, starting from the top. Three tests need it, and the list control already offers this search, so a hand-written loop over the rows would only repeat it. It returns -1 when no row matches, and each caller treats that as a failure.

The Enter case is the second weak spot. It opens the chooser with 14, presses Return and expects 14. A chooser that ended on Enter without ever storing the selected row would give 14 as well. That case still says something useful, namely that Enter accepts the current category as it stands, so I keep it and say so in a comment beside it.

What is needed next to it is a run in which the selection has moved. I open with `test::kLength`, which is 2, select row 0, which is Acceleration with id 18, and then press Enter. A chooser that stores nothing gives 2 and fails, while a correct one gives 18. The same steps serve the OK button, so a loop over the two ways of confirming covers both, and `SCOPED_TRACE` says which one failed. I move the selection with `SelectItem` instead of arrow keys, because this case is about what is chosen and not about how the list handles keys.

Escape is the counterpart. The page turns it into the cancel command, and the chooser promises to leave the choice unchanged then. Pressing Escape straight after opening would prove little, because the selected row and the stored choice still agree. So I select row 0 first and then expect the choice to be `test::kLength` still. A chooser that copied the selection on any ending would give 18 and fail. I also expect `HasEnded`, so that an ignored key cannot pass.

For taps I go through all twenty categories, because a slip in the mapping from row to id could hit some rows and spare others. Each pass opens the chooser on the next category, wrapping round after 19, so the value expected is never the value it started with. For category 19, for example, it opens with 0 and the tap has to turn that into 19. I use the 240 by 800 screen that the neighbouring tap test uses, because its comment says there is room below the twenty rows. That way no case depends on whether the tap helper scrolls.

The opening needs a similar sweep. For each category as the current one, the selected row should be the row holding that id, and it should be visible. This runs on the default portrait screen on purpose, since the tall screen would show every row and make the visibility check empty. I require the selected index to be at least 0 before comparing it with `RowOf`, because otherwise a missing selection and a missing row would both be -1 and would agree.

The resize case starts from category 19, which its own comment describes as Angle, near the top. Such a row is in view on the smaller screen even if the list never scrolls, so the case says little about keeping the selection in view. The revealing position is the last row. I select it on the portrait screen, where `SelectItem` scrolls it into view, and then shrink the screen to 320 by 200.

Afterwards the selection must still be that last row and it must be visible. I also expect row 0 to be out of view. Without that, the case could quietly lose its meaning if the whole list ever fitted on that screen. With the bars and the title band taken off, far less than 200 pixels remain for twenty rows, so the first and the last row cannot both be shown at any readable row height.

I leave the dialog's result code out of these cases. The chooser's callers probably look at it, but its exact value for each way of ending belongs to the screen classes below the chooser, and `HasEnded` together with `Choice` covers what this class promises. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -15,7 +15,14 @@
 namespace mx::units {
 namespace {
 
-class Chooser : public test::UnitsUiTest {};
+class Chooser : public test::UnitsUiTest {
+ protected:
+  // The row that holds the category, -1 when none does.
+  static int RowOf(const CategoryChooser& chooser, int category) {
+    return chooser.List(res::kControlList)
+        ->FindItem(-1, {.match = platform::ListFind::Match::Data, .data = category});
+  }
+};
 
 TEST_F(Chooser, ShowsTheTwentyNamesAlphabeticallyWithTheirIdsAndTheCurrentOneSelected) {
   CategoryChooser chooser(test::kLength);
@@ -29,6 +36,10 @@
     EXPECT_EQ(list->ItemText(row), CategoryName(static_cast<int>(list->ItemData(row)))) << row;
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Twenty rows and every one of the twenty ids among them: no category is there twice.
+  for (int category = 0; category < kCategoryCount; ++category) {
+    EXPECT_GE(RowOf(chooser, category), 0) << category;
+  }
   EXPECT_EQ(names.front(), u"Acceleration");
   EXPECT_EQ(names.back(), u"Volume");
   ASSERT_GE(list->SelectedIndex(), 0);
@@ -40,6 +51,19 @@
   ASSERT_NE(chooser.Bar(), nullptr);
   EXPECT_TRUE(chooser.Bar()->IsEmpty());
   chooser.Close();
+}
+
+TEST_F(Chooser, WhicheverCategoryIsCurrentItOpensSelectedAndInView) {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    CategoryChooser chooser(category);
+    driver().Open(chooser);
+    platform::ListViewControl* list = chooser.List(res::kControlList);
+    ASSERT_GE(list->SelectedIndex(), 0);
+    EXPECT_EQ(list->SelectedIndex(), RowOf(chooser, category));
+    EXPECT_TRUE(list->IsRowVisible(list->SelectedIndex()));
+    chooser.Close();
+  }
 }
 
 TEST_F(Chooser, ATapOnARowOrEnterChoosesItAndATapOnNoRowDoesNothing) {
@@ -65,13 +89,50 @@
     chooser.Close();
   }
   {
-    CategoryChooser chooser(14);
+    CategoryChooser chooser(14);  // accepted as it stands, the selection not moved
     driver().Open(chooser);
     driver().PressKey(Qt::Key_Return);
     EXPECT_TRUE(chooser.HasEnded());
     EXPECT_EQ(chooser.Choice(), 14);
     chooser.Close();
   }
+  // With the selection moved since the opening, Enter and OK choose the row it is on now.
+  for (const bool byOk : {false, true}) {
+    SCOPED_TRACE(byOk ? "OK" : "Enter");
+    CategoryChooser chooser(test::kLength);
+    driver().Open(chooser);
+    chooser.List(res::kControlList)->SelectItem(0);
+    byOk ? driver().PressOk() : driver().PressKey(Qt::Key_Return);
+    EXPECT_TRUE(chooser.HasEnded());
+    EXPECT_EQ(chooser.Choice(), 18);  // Acceleration
+    chooser.Close();
+  }
+}
+
+TEST_F(Chooser, ATapOnAnyRowChoosesTheCategoryItHolds) {
+  MakeDriver({.screen = QSize(240, 800)});  // every row on the screen at once
+  for (int category = 0; category < kCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    // Opened on another category, so that an unchanged choice cannot pass for the tapped one.
+    CategoryChooser chooser((category + 1) % kCategoryCount);
+    driver().Open(chooser);
+    const int row = RowOf(chooser, category);
+    ASSERT_GE(row, 0);
+    driver().TapRow(res::kControlList, row);
+    EXPECT_TRUE(chooser.HasEnded());
+    EXPECT_EQ(chooser.Choice(), category);
+    chooser.Close();
+  }
+}
+
+TEST_F(Chooser, EscapeLeavesTheChoiceAsItWasThoughTheSelectionMoved) {
+  CategoryChooser chooser(test::kLength);
+  driver().Open(chooser);
+  chooser.List(res::kControlList)->SelectItem(0);
+  driver().PressKey(Qt::Key_Escape);
+  EXPECT_TRUE(chooser.HasEnded());
+  EXPECT_EQ(chooser.Choice(), test::kLength);
+  chooser.Close();
 }
 
 TEST_F(Chooser, OnResizeTheListTakesTheWidthAndTheRestOfTheHeightWithTheSelectionInView) {
@@ -83,6 +144,19 @@
   EXPECT_EQ(list->geometry(), QRect(0, top, chooser.ClientSize().width(), chooser.ClientSize().height() - top));
   EXPECT_EQ(list->ColumnWidth(0), list->viewport()->width());
   EXPECT_TRUE(list->IsRowVisible(list->SelectedIndex()));
+  chooser.Close();
+}
+
+TEST_F(Chooser, OnAShrunkenScreenTheLastRowStaysInViewWhenItIsSelected) {
+  CategoryChooser chooser(test::kLength);
+  driver().Open(chooser);
+  platform::ListViewControl* list = chooser.List(res::kControlList);
+  const int last = list->ItemCount() - 1;
+  list->SelectItem(last);
+  driver().Resize(QSize(320, 200));
+  EXPECT_EQ(list->SelectedIndex(), last);
+  EXPECT_TRUE(list->IsRowVisible(last));
+  EXPECT_FALSE(list->IsRowVisible(0));  // the rows do not all fit: the list has scrolled
   chooser.Close();
 }
 
